Every accepted fetch goes to the network the moment it is asked for, however many are already under way. A screen that asks for many pictures at once therefore opens that many transfers together, and one slow host can crowd out everything else.

Please run at most eight fetches at a time, and at most six to one host. Later ones should wait their turn in the order they were asked for. Waiting time must count towards the total time limit, waiting fetches must count as pending, and cancelling one or ending its owner must still drop it.

Today `start` ends by creating an easy handle, configuring it, adding it to `multi` and pushing the transfer onto `running`. No step on that path looks at how many transfers are already there. The number of simultaneous transfers is simply the number of fetches the game has asked for and not yet received.

That is harmless for one document and poor for a burst. The picture loader calls `fetch` with its own limits, and a screen with many pictures probably produces many such calls within a frame or two. Each transfer has its own `ResponseGuard`, which collects a body of up to `maxBytes`, and the picture limit is 4 MiB. Bandwidth is split between all of them, so each one also comes closer to its time limit than it would in a smaller group.

I want two bounds. The total, `kMaxRunning`, is 8, which also bounds how many bodies grow at once. The second, `kMaxPerHost`, is 6, because a total alone lets one unresponsive host occupy every slot until its transfers time out. With 6 per host, two slots always remain for other hosts. Both numbers are judgement calls, so they are named constants that are easy to adjust.

The obvious alternative is to let curl do the queueing through its multi options for total and per-host connections. Those options limit connections, not transfers. Where several transfers share one connection, the number of bodies being collected would still be unbounded. I would also have to check how curl's own timers treat a transfer it is holding back. A small queue in `Core` makes both rules explicit and keeps them in code we can test.

So `Core` gets a third list, `waiting`, beside `running` and `finished`. Addresses are still checked in `start` before anything is queued, so a bad address or a scheme other than http or https is refused exactly as now and does not wait for a slot. Only a fetch that passes those checks asks `slotFor` whether it may run. If it may, it launches immediately, as it does today. Otherwise it joins `waiting`.

The time limit needs the most care. `FetchLimits` documents `totalTimeoutMs` as running from the start of the fetch to the last byte, and callers rely on that. If a queued fetch received the full limit at launch, a caller could wait almost twice as long as it asked for. `Transfer` therefore records when it was asked for, and `launch` gives `configure` a copy of the limits whose total is only what remains. The connect timeout is passed on as given.

With the 15000 ms default, a fetch that waits 4000 ms launches with 11000 ms. A fetch that launches directly from `start` uses its own `asked` time as the current time, so its wait is 0 and curl receives exactly 15000, the same value as today. I compute elapsed milliseconds and subtract them, and do not store a deadline, because adding a very large limit to a time point could overflow.

A limit of 0 tells curl that there is no total limit, so the subtraction must never produce 0 by accident. `expired` is true once the wait reaches the limit, and `startWaiting` tests it before launching, which leaves at least 1 ms for any fetch that does launch. When the caller's own limit is 0 or negative, `timeLeftMs` passes it through untouched, and `expired` stays false.

A fetch can also run out of time while still queued. `startWaiting` goes through the whole list, not just its head, because fetches may carry different limits and a later one can expire first. Such a fetch fails with "timed out", the text `reasonFor` already uses for curl's own timeout, and its status stays 0 because no response arrived. It goes through `fail`, so its callback runs from `poll` like every other result.

Cancellation follows the rule already used for running transfers. A queued transfer whose `dropped()` is true has its flag set, so its handle reports inactive, and it is discarded without an answer. I move the list into a local `queue` first, so dropped transfers and their callbacks are destroyed only after the loop. If destroying a captured object starts another fetch or closes the `Web`, no list is being iterated at that moment.

In `poll`, the right place for `startWaiting` is after the completed transfers have been collected and before callbacks are delivered. Slots freed in this pass go to fetches that are already waiting, before a callback can start a new one and take them. This is also why `start` needs no extra check on `waiting`: whatever is still queued then was held back by the same limits, so a new fetch that finds a slot is not overtaking a fetch that could have used it. A newly launched transfer makes its first progress on the following pass.

Consider ten fetches to host A followed by three to host B, all before the first `poll`. Under the present lines all thirteen enter `running` and curl drives them together. Under the new lines six A fetches run and four wait, the first two B fetches start at once because only six slots are taken, and the third B fetch waits because eight are running. When one A transfer finishes, the oldest waiting A fetch takes its place, since host A is then down to five.

Two other places must know about the new list. `close` has to clear it, so that a destroyed `Web` keeps its promise that no callback runs. `pending` has to include it, because `web.h` documents it as the transfers started and not yet delivered or dropped, and a queued fetch is neither delivered nor dropped. Hosts are compared without regard to case using the existing `startsWithNoCase` plus a length check. A redirect to another host still counts against the host originally asked for, which I accept because `slotFor` only compares the address given to `fetch`.

Tests should use a local server that holds its responses and counts open requests. They should show that it sees at most six, that `pending()` reports every fetch, and that releasing one response admits the oldest waiter. Further cases should cover a queued fetch that is cancelled, one whose owner dies, and one with a short limit that reports "timed out" without ever reaching the server. Destroying the `Web` with fetches queued should run none of their callbacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -112,16 +113,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Transfers curl works on at one time; further fetches wait for a slot. The limit per host is the lower
+// one, so that a single slow host always leaves slots to the others.
+constexpr size_t kMaxRunning = 8;
+constexpr size_t kMaxPerHost = 6;
+
 struct Transfer {
-    Transfer(size_t maxBytes, std::shared_ptr<ScopeToken> o, FetchDone d)
-        : guard(maxBytes), owner(std::move(o)), done(std::move(d)) {}
-    CURL* easy = nullptr;
+    Transfer(const FetchLimits& l, std::shared_ptr<ScopeToken> o, FetchDone d)
+        : limits(l), guard(l.maxBytes), owner(std::move(o)), done(std::move(d)) {}
+    CURL* easy = nullptr;  // set only while the transfer is running
+    FetchLimits limits;
+    std::string url;
+    std::string host;  // of the address asked for; a redirect elsewhere still counts against it
+    Clock::time_point asked = Clock::now();
     ResponseGuard guard;
     std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
     std::shared_ptr<ScopeToken> owner;
     FetchDone done;
     FetchResult result;
     bool dropped() const { return *cancelled || (owner && !owner->alive); }
+
+    long waitedMs(Clock::time_point now) const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count());
+    }
+    // Without a positive total limit a fetch may wait for ever, as it may run for ever.
+    bool expired(Clock::time_point now) const {
+        return limits.totalTimeoutMs > 0 && waitedMs(now) >= limits.totalTimeoutMs;
+    }
+    // What is left of the total limit: at least 1 for a fetch that has not expired, since curl takes 0
+    // as no limit at all.
+    long timeLeftMs(Clock::time_point now) const {
+        return limits.totalTimeoutMs > 0 ? limits.totalTimeoutMs - waitedMs(now) : limits.totalTimeoutMs;
+    }
 };
 
 size_t onHeader(char* p, size_t size, size_t n, void* user) {
@@ -163,6 +188,7 @@
 
 struct Web::Core {
     CURLM* multi = nullptr;
+    std::vector<std::unique_ptr<Transfer>> waiting;  // checked, but without a slot yet; oldest first
     std::vector<std::unique_ptr<Transfer>> running;
     std::vector<std::unique_ptr<Transfer>> finished;  // waiting for the next poll to deliver
     bool closed = false;
@@ -184,6 +210,7 @@
         closed = true;
         for (auto& t : running) release(*t);
         running.clear();
+        waiting.clear();
         finished.clear();
         if (multi) curl_multi_cleanup(multi);
         multi = nullptr;
@@ -228,7 +255,7 @@
 
     Handle start(const std::string& url, const FetchLimits& limits, std::shared_ptr<ScopeToken> owner,
                  FetchDone done) {
-        auto t = std::make_unique<Transfer>(limits.maxBytes, std::move(owner), std::move(done));
+        auto t = std::make_unique<Transfer>(limits, std::move(owner), std::move(done));
         Handle h(t->cancelled);
         if (closed || !multi) {
             fail(std::move(t), "web unavailable");
@@ -243,21 +270,68 @@
             fail(std::move(t), "address not allowed");
             return h;
         }
+        t->url = parts.get(CURLUPART_URL);
+        t->host = parts.get(CURLUPART_HOST);
+        // poll() offers every freed slot to the waiting fetches before it runs a callback, so a slot
+        // found open here is one that none of them could take.
+        if (slotFor(*t)) {
+            Clock::time_point now = t->asked;
+            launch(std::move(t), now);
+        } else {
+            waiting.push_back(std::move(t));
+        }
+        return h;
+    }
+
+    // Whether t may run now, beside the transfers already running.
+    bool slotFor(const Transfer& t) const {
+        if (running.size() >= kMaxRunning) return false;
+        auto sameHost = std::count_if(running.begin(), running.end(), [&](const auto& o) {
+            return o->host.size() == t.host.size() && startsWithNoCase(o->host, t.host);
+        });
+        return static_cast<size_t>(sameHost) < kMaxPerHost;
+    }
+
+    // Hands t over to curl, with the time it spent waiting taken off its total limit.
+    void launch(std::unique_ptr<Transfer> t, Clock::time_point now) {
         t->easy = curl_easy_init();
         if (!t->easy) {
             fail(std::move(t), "web unavailable");
-            return h;
-        }
+            return;
+        }
+        FetchLimits left = t->limits;
+        left.totalTimeoutMs = t->timeLeftMs(now);
         // A refused setting would leave a transfer without one of its limits: it does not start then.
-        if (configure(t->easy, *t, parts.get(CURLUPART_URL), limits) != CURLE_OK ||
+        if (configure(t->easy, *t, t->url, left) != CURLE_OK ||
             curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
             curl_easy_cleanup(t->easy);
             t->easy = nullptr;
             fail(std::move(t), "web unavailable");
-            return h;
+            return;
         }
         running.push_back(std::move(t));
-        return h;
+    }
+
+    // Gives the open slots to the waiting fetches, oldest first; one whose host is at its limit lets
+    // those for other hosts pass. Fetches dropped or out of time while waiting leave the queue here.
+    void startWaiting() {
+        if (waiting.empty()) return;
+        Clock::time_point now = Clock::now();
+        // Dropped fetches stay in the local queue until the end: destroying a callback may run code that
+        // comes back to this Web, and no list is being walked by then.
+        std::vector<std::unique_ptr<Transfer>> queue;
+        queue.swap(waiting);
+        for (auto& t : queue) {
+            if (t->dropped()) {
+                *t->cancelled = true;  // its handle reports inactive, whichever way it was dropped
+            } else if (t->expired(now)) {
+                fail(std::move(t), "timed out");
+            } else if (slotFor(*t)) {
+                launch(std::move(t), now);
+            } else {
+                waiting.push_back(std::move(t));
+            }
+        }
     }
 
     void complete(CURL* easy, CURLcode code) {
@@ -303,6 +377,8 @@
                 complete(easy, code);
             }
         }
+        // Before any callback runs, so that a fetch started by one cannot take a slot ahead of the queue.
+        startWaiting();
         // Only what finished before this pass: a callback that starts a fetch refused at once gets its
         // answer next frame, so a loop of such callbacks cannot hold the frame. A callback that throws
         // leaves the rest queued for the next poll.
@@ -353,6 +429,8 @@
     keep->poll();
 }
 
-size_t Web::pending() const { return core_->running.size() + core_->finished.size(); }
+size_t Web::pending() const {
+    return core_->waiting.size() + core_->running.size() + core_->finished.size();
+}
 
 }  // namespace tvx
